Several helper tests hold a caller-supplied limit at one comfortable value, so a helper that mishandled that limit could still pass. Please cover these cases: number ranges other than the full 32-bit one; pad widths equal to the text length and zero; search starts and limits at or past the end, and overlapping matches; buffer searches that end on the last byte, or with one or zero bytes; fixed fields smaller than the memory around them; and packed values read from a text that is too short or written inside a longer one. The helpers' behaviour must not change.

The helpers here take limits from their callers: a range, a width, a start position, a buffer size, a field size, an index. What I find in the tests is that such a limit often stays at one easy value. A helper could then ignore the limit, or treat it wrongly at its edge, and the comparison would still succeed. I want to close that gap for a handful of helpers where the contract in the header is clear enough to give one exact expected result.

The loop over number texts is the clearest case. It calls ReadNumber with INT32_MIN and INT32_MAX for every row, then compares the flag and the stored value. A ReadNumber that threw away its lo and hi arguments and always applied the 32-bit range would pass this loop. The header promises more than that: a value outside [lo, hi] is malformed, and a malformed text leaves the output at 0.

I could write a second table with its own lo and hi columns, but the rows already carry what I need. For a row that is accepted, the value itself defines the interesting ranges. The range from c.value to c.value must accept the text. The range from c.value + 1 to c.value + 9 must refuse it, and so must the range from c.value - 9 to c.value - 1. Deriving the ranges this way tries each accepted spelling without repeating the texts.

Take the text "123". Today the loop only asks whether it lies in the 32-bit range, and it expects true and 123. With the derived ranges, 123 to 123 must give true and 123, while 124 to 132 and 114 to 122 must both give false and 0. The last two are useful for another reason: 0 lies outside both of them, yet it is still what a refused text has to store.

The variable v needs care. After a successful call it already holds the right value, so a second call that wrote nothing would look correct. I therefore set v back to -1 before each further call, for the reason the existing comment gives: no row expects -1. The arithmetic on c.value is safe, because value is an int64_t and the rows stay within 32 bits. Rows that are refused have no value to build a range from, so the extra checks apply only when c.ok is true.

The padding checks compare two families on the text "abcdef" with width 4, where the Ch forms cut and the Char forms keep the whole text. That shows the difference between the families, but not the point where it begins. At a width equal to the length of the text, both families must return the text as it is. At width 0 the difference is greatest: PadLeftCh("ab", 0, '*') is empty, because the first zero characters are kept, while PadLeftChar("ab", 0, '*') is still "ab".

I also want an empty text with width 3 for the two Ch forms, which must give three fill characters from either side. I leave the results for very large widths alone. For a left pad that reaches the overall cap, the header does not say plainly which end of the text survives, and a test should not settle a question that the contract leaves open.

For PosAfter, the nearby checks search "xabab" with 1, 2 and 4 characters skipped. The text has five characters, so a skip count of 5 or 9 is never tried, although the header says the result is 0 when no occurrence starts after the position. These counts matter because an implementation that slices the text at the skip count has to guard against a count beyond its end. Both calls should simply return 0.

The occurrences of "ab" in that text do not overlap either. A search that jumped over a whole match before looking again would therefore get the same answers. Searching "aa" in "aaa" tells the two apart: with one character skipped the answer must be 2, and with two skipped it must be 0. The mirror case for LastPosBefore uses the same text. The occurrence at 2 ends at 3, so limit 4 gives 2 and limit 3 gives 1. A limit of 99, far past the end, must still give 2.

SearchBuf has a negative case whose positive partner is worth placing right beside it. With size 6 the ':' is out of reach and "AREA:" gives 0. With size 7 the same call must give 3, because the occurrence ends exactly on the last byte. Without that partner, a search that stopped one byte early would not be caught by the size 6 check. I add sizes 1 and 0 as well, where "x" is found at 1 and then not at all.

The buffer contains a NUL at its second byte, and the comment says that the size, not the NUL, bounds the search. I want the same to hold for the text being sought. A std::string built from "\0AR" with an explicit length of 3 must be found at position 2. The explicit length is essential, since a plain literal passed as a C string would end at its first byte and become an empty text, which is a different case.

The fixed-field checks pass sizeof out and then compare all eight bytes of out. Since the field is the whole buffer, a StrToBuf that wrote past its given size would not show up in the comparison. I use an eight-byte record filled with 'Q' and hand over only the first four bytes. "abcdef" must then leave "abc", one NUL and four untouched 'Q' bytes, and "a" must zero three bytes and no more. A size of 1 has room only for the terminator. On the reading side, BufToStr must stop at its length when there is no NUL.

The packed values are read from a text that holds all three bytes, which gives 0x41 and 0x1234. The header says that missing bytes read as 0, so "xA\x12" at index 2 must give 0x41 and 0x1200. With "xA" the word is 0, and with "x" both outputs are 0. Before the last call I set byte and word to 9, so that untouched outputs would be noticed. Writing at index 2 of "abcde" must replace exactly three characters and keep the final "e". The expected literal is split before that "e", because it would otherwise become part of the hex escape.

All of this uses only helpers that the header declares, and the expected values come from its comments and from checks that already stand. No existing expectation is loosened or removed, and no helper has to behave differently. I leave out one case on purpose: PutByteWord at an index well past the end of the text. The header says that the text grows, but not what fills the gap, so any expected value there would be my invention and not part of the contract.

@@ -35,6 +35,20 @@
     int64_t v = -1;
     EXPECT_EQ(ReadNumber(c.text, INT32_MIN, INT32_MAX, v), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+    if (c.ok) {
+      // Both bounds belong to the range, so the value alone makes a range that accepts the text.
+      v = -1;
+      EXPECT_TRUE(ReadNumber(c.text, c.value, c.value, v)) << '"' << c.text << '"';
+      EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+      // A range that starts just above the value or ends just below it refuses the text. The
+      // refusal stores 0 even when 0 is outside the range too.
+      v = -1;
+      EXPECT_FALSE(ReadNumber(c.text, c.value + 1, c.value + 9, v)) << '"' << c.text << '"';
+      EXPECT_EQ(v, 0) << '"' << c.text << '"';
+      v = -1;
+      EXPECT_FALSE(ReadNumber(c.text, c.value - 9, c.value - 1, v)) << '"' << c.text << '"';
+      EXPECT_EQ(v, 0) << '"' << c.text << '"';
+    }
     // StrToInt has no success flag: malformed or out-of-range text gives 0, just like the text
     // "0".
     EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
@@ -78,6 +92,19 @@
   EXPECT_EQ(PadRightCh("abcdef", 4, '*'), "abcd");
   EXPECT_EQ(PadLeftChar("abcdef", 4, '*'), "abcdef");
   EXPECT_EQ(PadRightChar("abcdef", 4, '*'), "abcdef");
+  // A text of exactly the width is neither cut nor padded, whichever form is used.
+  EXPECT_EQ(PadLeftCh("abcd", 4, '*'), "abcd");
+  EXPECT_EQ(PadRightCh("abcd", 4, '*'), "abcd");
+  EXPECT_EQ(PadLeftChar("abcd", 4, '*'), "abcd");
+  EXPECT_EQ(PadRightChar("abcd", 4, '*'), "abcd");
+  // With width 0 the Ch forms cut everything and the Char forms still cut nothing.
+  EXPECT_EQ(PadLeftCh("ab", 0, '*'), "");
+  EXPECT_EQ(PadRightCh("ab", 0, '*'), "");
+  EXPECT_EQ(PadLeftChar("ab", 0, '*'), "ab");
+  EXPECT_EQ(PadRightChar("ab", 0, '*'), "ab");
+  // An empty text turns into fill characters only.
+  EXPECT_EQ(PadLeftCh("", 3, '*'), "***");
+  EXPECT_EQ(PadRightCh("", 3, '*'), "***");
   EXPECT_EQ(PadLeftSpaces("7", 3), "  7");
   EXPECT_EQ(PadRightSpaces("7", 3), "7  ");
   EXPECT_EQ(PadBlanks("ab", 4), "ab  ");
@@ -120,6 +147,17 @@
   EXPECT_EQ(PosAfter("ab", "xabab", 2), 4u);
   EXPECT_EQ(PosAfter("ab", "xabab", 4), 0u);
   EXPECT_EQ(PosAfter("", "xabab", 0), 0u);
+  // Skipping the whole text, or more than it holds, leaves nothing to search.
+  EXPECT_EQ(PosAfter("ab", "xabab", 5), 0u);
+  EXPECT_EQ(PosAfter("ab", "xabab", 9), 0u);
+  // Occurrences may overlap: "aa" stands at 1 and 2 in "aaa".
+  EXPECT_EQ(PosAfter("aa", "aaa", 0), 1u);
+  EXPECT_EQ(PosAfter("aa", "aaa", 1), 2u);
+  EXPECT_EQ(PosAfter("aa", "aaa", 2), 0u);
+  EXPECT_EQ(LastPosBefore("aa", "aaa", 3), 1u);
+  EXPECT_EQ(LastPosBefore("aa", "aaa", 4), 2u);
+  // A limit far past the end shuts out no occurrence.
+  EXPECT_EQ(LastPosBefore("aa", "aaa", 99), 2u);
   // Occurrences of "ab" in "abxab" end at 2 and 5.
   EXPECT_EQ(LastPosBefore("ab", "abxab", 6), 4u);
   // An occurrence must end before the limit. The one at 4 ends at 5, so limit 6 accepts it and
@@ -132,6 +170,14 @@
   // of reach and "AREA:" is not found.
   EXPECT_EQ(SearchBuf("AREA", buf, sizeof buf), 3u);
   EXPECT_EQ(SearchBuf("AREA:", buf, 6), 0u);
+  // With all 7 bytes it is found: an occurrence may end on the last byte.
+  EXPECT_EQ(SearchBuf("AREA:", buf, 7), 3u);
+  // A NUL in the text sought is an ordinary byte as well.
+  EXPECT_EQ(SearchBuf(std::string("\0AR", 3), buf, sizeof buf), 2u);
+  // Size 1 leaves only the 'x', and size 0 leaves nothing.
+  EXPECT_EQ(SearchBuf("x", buf, 1), 1u);
+  EXPECT_EQ(SearchBuf("AREA", buf, 1), 0u);
+  EXPECT_EQ(SearchBuf("x", buf, 0), 0u);
   EXPECT_EQ(SearchBuf("", buf, sizeof buf), 0u);
 }
 
@@ -160,6 +206,34 @@
   EXPECT_EQ(std::string(out, 8), std::string("0123456\0", 8));
   StrToBuf("ab", out, sizeof out);
   EXPECT_EQ(std::string(out, 8), std::string("ab\0\0\0\0\0\0", 8));
+  // Seven characters are the longest text that eight bytes keep whole.
+  std::memset(out, 'Q', sizeof out);
+  StrToBuf("0123456", out, sizeof out);
+  EXPECT_EQ(std::string(out, 8), std::string("0123456\0", 8));
+  // An empty text clears the field.
+  StrToBuf("", out, sizeof out);
+  EXPECT_EQ(std::string(out, 8), std::string(8, '\0'));
+}
+
+TEST(FixedFields, StayInsideTheGivenSize) {
+  // The field is only the front of the record here, so a write past the given size would
+  // replace some of the filler behind it.
+  char record[8];
+  std::memset(record, 'Q', sizeof record);
+  StrToBuf("abcdef", record, 4);
+  EXPECT_EQ(std::string(record, 8), std::string("abc\0QQQQ", 8));
+  // Zeroing the rest after a short text ends with the field too.
+  std::memset(record, 'Q', sizeof record);
+  StrToBuf("a", record, 4);
+  EXPECT_EQ(std::string(record, 8), std::string("a\0\0\0QQQQ", 8));
+  // One byte has room for the terminator only.
+  std::memset(record, 'Q', sizeof record);
+  StrToBuf("abc", record, 1);
+  EXPECT_EQ(std::string(record, 8), std::string("\0QQQQQQQ", 8));
+  // Reading stops at the given size when no NUL comes first.
+  EXPECT_EQ(BufToStr("abcdefgh", 3), "abc");
+  EXPECT_EQ(BufToStr("abcdefgh", 0), "");
+  EXPECT_EQ(BufToStr("\0bc", 3), "");
 }
 
 TEST(SmallHelpers, QuotesTokensCharSetsAndPackedWords) {
@@ -193,6 +267,24 @@
   GetByteWord(s, 2, byte, word);
   EXPECT_EQ(byte, 0x41);
   EXPECT_EQ(word, 0x1234);
+  // Bytes missing from a shorter text read as 0: first the low byte, then the whole word, then
+  // all three.
+  GetByteWord("xA\x12", 2, byte, word);
+  EXPECT_EQ(byte, 0x41);
+  EXPECT_EQ(word, 0x1200);
+  GetByteWord("xA", 2, byte, word);
+  EXPECT_EQ(byte, 0x41);
+  EXPECT_EQ(word, 0);
+  byte = 9;
+  word = 9;
+  GetByteWord("x", 2, byte, word);
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(word, 0);
+  // Inside a longer text three characters are replaced and the rest stays. The literal is split
+  // because "\x34e" would be read as one hex escape.
+  s = "abcde";
+  PutByteWord(s, 2, 0x41, 0x1234);
+  EXPECT_EQ(s, "aA\x12\x34" "e");
 
   EXPECT_TRUE(IsMarkAt8("1234567\x01"));
   EXPECT_FALSE(IsMarkAt8("1234567"));
